The stored review bar layout is shared by all projects. Storing it in a project whose options leave out a tool bar records that bar as hidden, so it starts hidden in projects that have it. Such a bar should keep the entry stored earlier.

`storeBarState` takes the frame's dock state, reduces it to the tool bars and stores the result as it stands. A bar that the project's options leave out is hidden, disabled and stripped of its caption by the frame, so its `CControlBarInfo` most likely says `m_bVisible` is FALSE, although the user never hid it. The record is kept per user and not per project. In a later project that has the bar, `loadBarState` passes that entry to `SetDockState`, and the bar probably stays hidden until the user shows it again from the menu.

I could simply omit such bars when storing, but that would discard the place and visibility the user chose for them elsewhere. Marking them as shown would bring back a bar that the user did hide. Carrying over the entry from the previous record avoids both problems. For this, `storeBarState` has to read that record, so I give the reading part of `loadBarState` its own function, `readStoredState`, which both use; the stored format stays as it is. To recognise a left-out bar I use `IsPresent`, which treats an empty caption as absence.

Take a pattern tool bar stored as visible in row 1, followed by a store in a project without pattern matching. Under the present lines the new record holds `m_bVisible` FALSE for it. Under the new lines the frame's entry is dropped and the earlier one, visible in row 1, is written again. If the user had hidden the bar in a project that has it, the carried entry still says FALSE.

When there is no earlier record, or it cannot be read, `stored` stays empty and the left-out bar gets no entry, so a later project should show it in its default place. A carried row and position can coincide with those of a bar moved since; the frame renumbers rows, but how it orders such a tie still has to be checked. `keepOnlyToolBars` runs after the merge, so it also filters the carried entries. A test should store with the bar present, store again with it left out, and expect the first entry to survive while a present bar takes its current state.

@@ -70,10 +70,25 @@
     pCmdUI->SetCheck(present && bar->IsVisible() ? 1 : 0);
 }
 
+// The bars as last stored; false, with `state` as it was, when there is no readable record.
+static bool readStoredState(CDockState& state);
+
 void ExtractFrame::storeBarState()
 {
     CDockState state;
     GetDockState(state);
+    // The project, not the user, hides a bar that it leaves out: such a bar keeps its stored entry.
+    CDockState stored;
+    readStoredState(stored);
+    const auto isLeftOut = [this](const CControlBarInfo& info) {
+        const CControlBar* bar = GetControlBar(info.m_nBarID);
+        return bar == nullptr || !bar->IsPresent();
+    };
+    std::erase_if(state.m_arrBarInfo, isLeftOut);
+    for (const CControlBarInfo& info : stored.m_arrBarInfo) {
+        if (isLeftOut(info))
+            state.m_arrBarInfo.push_back(info);
+    }
     keepOnlyToolBars(state);
     const std::vector<uint8_t> bytes = state.SaveState();
     std::unique_ptr<CArchive> ar = Pref::CreateArchive(CArchive::store, 0);
@@ -84,7 +99,7 @@
     Pref::StorePref(kBarsOwner, kBarsName, *ar);
 }
 
-void ExtractFrame::loadBarState()
+static bool readStoredState(CDockState& state)
 {
     std::vector<uint8_t> bytes;
     const int rc = Pref::Load(kBarsOwner, kBarsName, [&bytes](CArchive& ar) {
@@ -96,8 +111,13 @@
         if (size > 0)
             ar.EnsureRead(bytes.data(), size);
     });
+    return rc == 0 && state.LoadState(bytes);
+}
+
+void ExtractFrame::loadBarState()
+{
     CDockState state;
-    if (rc != 0 || !state.LoadState(bytes))
+    if (!readStoredState(state))
         return;
     keepOnlyToolBars(state);
     SetDockState(state);
